The archive tests check typical inputs but few limits. Extend them to cover:
- heads one byte past and one byte short of a member's end
- a shorter head asked for after a longer one
- declared sizes just over the permitted maximum, and one byte off the real size
- a wrong CRC
- malformed UTF-8 and the bounds of control characters
- names whose double-byte characters differ only by what looks like ASCII case
- a member whose name code page 932 cannot hold

An off-by-one or a careless case fold could slip through today. Existing checks stay as strict, and program behaviour does not change.

The archive code promises a good deal about limits. A member may hold at most kMaxArchiveMemberBytes, a head is all of the member when the member is shorter, a control character is a byte below 0x20 or DEL, and names are compared with only ASCII case ignored. The tests mostly use values far from those limits. A comparison that is wrong by one, or a fold that is slightly too eager, could therefore stay unnoticed.

The declared sizes show this best. The loop over `declared` takes 0xFFFFFFF0 and 100, while the comment above it says that the first member inflates to 200000 bytes. The first value is close to 4 GB, so it is refused even if the limit in the program were several times too high. The second is so far below the real size that almost any overflow check stops it.

I add the two values next to the limits. kMaxArchiveMemberBytes is 256ull << 20, which is 268435456, so the smallest size over it is 268435457. I write it as the constant plus one, so the test follows the limit if that ever changes. The cast to std::uint32_t loses nothing, and it gives the braced list a single element type. The other value is 199999, one byte fewer than the member holds. A reader that tolerated one extra byte would pass with 100 replaced by a sloppier bound, but not with 199999.

I leave out a declared size of exactly the maximum. The member would still be refused, because its data is only 200000 bytes long, so the result would say nothing about the comparison with the limit. It might also make the reader set aside 256 MB for no gain. A member that really holds that much would be too heavy for a unit test.

The opposite lie, a declared size one byte above the truth, gets a test of its own together with a wrong CRC. TZipFile::Read is documented as checking a member against both its declared size and its CRC, and TArchive::Read says that a damaged member fails with a message. With 200001 declared, the data ends one byte early. With the lowest bit of the stored CRC flipped, the data has the right length but does not match its record. Both must be refused, and p2.jpg must still read afterwards.

In that test I require only that the message is not empty. The loop over declared sizes looks for the member's name in the message, but the wording for damage is probably a different one, and the header promises no more than a message. The test also reads the undamaged archive first. Without that step, a refusal could come from the archive as a whole and not from the altered record.

Heads need both sides of the end of a member, in every format of kFormats. For a member of 1000 bytes, a head of 1001 must give all 1000 bytes and a head of 999 must give the first 999. After that a full read must still give the whole member. That order matters for the general reader, because the first head runs into the end of the data, and what follows asks for the same member again.

The empty member takes only the head past its end, since a head one byte short of nothing has no meaning. I do not ask for a head of zero bytes either, because the header does not describe that request. The loop pairs `a.Members()[i]` with `members[i + 1]`, since the folder is the first sample and is not listed. I assert the count of four beforehand, so a wrong listing cannot lead to an index out of range. In the same place, looking up an empty path must find nothing.

The 7z test that reads on after its file is gone has a similar gap. It asks for a longer head of 65536 bytes and then goes on to the whole member, but it never asks for less than has already been read. GoesOnTo says that a member of which only a head has been read can be read without starting from the top. So 4096 bytes after 65536 must come from what is held, and they must equal the first head. A reader that went back to the top would fail there, because the file can no longer be opened.

For text that is not UTF-8, the present table has a bad start byte, an overlong "/" and a surrogate. I add a trail byte without a lead byte, and a name that ends inside a character. The second is the input on which a decoder is tempted to read past the end of the string. I also add 0x1F, the last control character below the space. I leave out code points above U+10FFFF, because conversion libraries may differ on whether such a sequence is malformed or merely impossible to convert, and the table checks the stated reason.

HasControlCharacter is reached at present only through messages, so I test it directly. The space and "~" must be accepted, and NUL, 0x1F and 0x7F must be reported. A Japanese name must be accepted too, since the bytes of its Japanese characters are all above 0x7F and would look negative to a comparison on signed char. NUL has to be built as a one-character std::string, because a plain literal would end before it. ShownMemberName gets one invalid byte inside a name, which becomes one "?", and a valid Japanese name, which stays as it is. I avoid a longer broken sequence there, as the number of marks is less clear.

The most interesting name case comes from code page 932. イ is the bytes 83 43 and ツ is 83 63, and those second bytes are "C" and "c" in ASCII. A fold that works byte by byte turns イ.jpg into the bytes of ツ.jpg, so the second page would be dropped as a duplicate of the first. With the fold that cp932::AsciiLower describes, both stay members. Looking up イ.JPG then gives "first" and ツ.JPG gives "second". The test states the two byte strings, so the reason for the choice of characters can be checked.

A member with a name that the code page cannot hold belongs beside it. MemberPathFromUtf8 refuses such a name, and Skipped() is where the archive should tell the user about it. An archive with an emoji name and p1.jpg must list only p1.jpg, read it correctly, and report one skipped member under the name the archive gives. I run this and the イ and ツ case on a deflated zip and on a 7z, because the two are probably listed by different readers. For the reason I again ask only that it is not empty.

All of this stays in the tests, with the helpers already at hand: MakeArchive, FindRecord, Patch32 and TempTree. MakeHandZip could also write a false size or CRC, but patching a good archive follows how the declared sizes are already falsified here. No current expectation is removed or relaxed. The one comment that has to change is the one above the loop of declared sizes, since it describes two values and there are now four.

@@ -98,6 +98,27 @@
         EXPECT_EQ(a.Find("scans"), nullptr) << "a folder is no page";
         EXPECT_EQ(a.Find("p001.jpg"), nullptr);
         EXPECT_EQ(a.Find("scans\\p003.jpg"), nullptr);
+        EXPECT_EQ(a.Find(""), nullptr);
+
+        // Heads on either side of a member's end: one byte past it gives the
+        // whole member, one byte short of it all but the last byte.
+        ASSERT_EQ(a.Members().size(), 4u);
+        for (std::size_t i = 0; i < a.Members().size(); ++i) {
+            SCOPED_TRACE(i);
+            const ArchiveMember& m = a.Members()[i];
+            const std::string& whole = members[i + 1].second;  // the folder comes first and is not listed
+            Result<std::string> past = a.ReadHead(m, whole.size() + 1);
+            ASSERT_TRUE(past) << past.error().message;
+            EXPECT_EQ(*past, whole);
+            if (!whole.empty()) {
+                Result<std::string> brief = a.ReadHead(m, whole.size() - 1);
+                ASSERT_TRUE(brief) << brief.error().message;
+                EXPECT_EQ(*brief, whole.substr(0, whole.size() - 1));
+            }
+            Result<std::string> again = a.Read(m);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(*again, whole);
+        }
     }
 }
 
@@ -148,6 +169,9 @@
         {"\xFF\xFEp.jpg", "UTF-8"},
         {"p\xC0\xAF.jpg", "UTF-8"},        // "/" written too long
         {"p\xED\xA0\x80.jpg", "UTF-8"},    // a surrogate
+        {"p\x80.jpg", "UTF-8"},            // a trail byte without a lead byte
+        {"p.jpg\xE8\xA1", "UTF-8"},        // the name ends inside a character
+        {"p\x1F.jpg", "制御文字"},         // the last one before the space
         {"../x.jpg", "書庫の外"},
     };
     for (const auto& c : cases) {
@@ -158,6 +182,14 @@
         EXPECT_FALSE(HasControlCharacter(path.error().message)) << "a message shows no line end of the name";
     }
     EXPECT_EQ(ShownMemberName("a\r\nb\x7F"), "a??b?");
+    EXPECT_EQ(ShownMemberName("a\xFF.jpg"), "a?.jpg");
+    EXPECT_EQ(ShownMemberName(kJapaneseName), kJapaneseName);
+
+    // The bounds themselves: the space and "~" lie just outside them, and
+    // no byte of a Japanese character counts.
+    for (const char* text : {"", " ", "~", "p 1.jpg", "第1巻/表紙.jpg"}) EXPECT_FALSE(HasControlCharacter(text)) << text;
+    for (const std::string& text : {std::string(1, '\0'), std::string("\x1F"), std::string("p.jpg\x7F")})
+        EXPECT_TRUE(HasControlCharacter(text)) << ShownMemberName(text);
 }
 
 TEST(ArchiveNames, ClutterOfOtherProgramsIsKnownByItsName) {
@@ -204,10 +236,12 @@
     EXPECT_FALSE(TArchive::Open(tree.Root() / "gone.cbz"));
     EXPECT_FALSE(TArchive::Open(tree.Root())) << "a folder";
 
-    // Sizes the central directory declares: the first member claims 4 GB
-    // (refused before anything is inflated), then claims 100 bytes while
-    // inflating to 200000 (stopped at the 100th).
-    for (std::uint32_t declared : {0xFFFFFFF0u, 100u}) {
+    // Sizes the central directory declares: the first member claims 4 GB,
+    // then one byte more than a member may hold (both refused before
+    // anything is inflated), then claims 100 bytes while inflating to
+    // 200000 (stopped at the 100th), then one byte fewer than it holds.
+    for (std::uint32_t declared :
+         {0xFFFFFFF0u, static_cast<std::uint32_t>(kMaxArchiveMemberBytes + 1), 100u, 199999u}) {
         SCOPED_TRACE(declared);
         std::string lying = good;
         const std::size_t central = FindRecord(lying, "PK\x01\x02");
@@ -239,6 +273,43 @@
     EXPECT_EQ(*second, members[1].second);
 }
 
+// A directory record wrong by the least it can be: a size one byte more
+// than the data gives, or a CRC with one bit flipped.
+TEST(Archive, AMemberThatDoesNotMatchItsRecordIsRefused) {
+    TempTree tree;
+    const Members members = {{"p1.jpg", std::string(200000, 'x')}, {"p2.jpg", Pattern(5000, 9)}};
+    const std::string good = MakeArchive(ArchiveKind::ZipDeflated, members);
+    auto intact = TArchive::Open(tree.File("intact.cbz", good));
+    ASSERT_TRUE(intact) << intact.error().message;
+    EXPECT_EQ(*(*intact)->Read(*(*intact)->Find("p1.jpg")), members[0].second);
+
+    const std::size_t central = FindRecord(good, "PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    std::string tooLong = good;
+    Patch32(tooLong, central + 24, 200001);
+    Patch32(tooLong, FindRecord(tooLong, "PK\x03\x04") + 22, 200001);
+    std::string wrongCrc = good;
+    wrongCrc[central + 16] = static_cast<char>(wrongCrc[central + 16] ^ 0x01);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"one byte too many declared", tooLong}, {"another CRC", wrongCrc}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto archive = TArchive::Open(tree.File("record.cbz", c.bytes));
+        ASSERT_TRUE(archive) << archive.error().message;
+        const ArchiveMember* first = (*archive)->Find("p1.jpg");
+        ASSERT_NE(first, nullptr);
+        Result<std::string> bytes = (*archive)->Read(*first);
+        ASSERT_FALSE(bytes);
+        EXPECT_FALSE(bytes.error().message.empty());
+        Result<std::string> second = (*archive)->Read(*(*archive)->Find("p2.jpg"));
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(*second, members[1].second);
+    }
+}
+
 // A reader that goes on from where it stopped needs its file no more than
 // it did: with the file gone, reading on still works, while a reader sent
 // back to the top would fail to open it again.
@@ -257,6 +328,9 @@
     Result<std::string> longer = a.ReadHead(*a.Find("p1.jpg"), 65536);
     ASSERT_TRUE(longer) << longer.error().message;
     EXPECT_EQ(*longer, members[0].second.substr(0, 65536));
+    Result<std::string> shorter = a.ReadHead(*a.Find("p1.jpg"), 4096);
+    ASSERT_TRUE(shorter) << shorter.error().message;
+    EXPECT_EQ(*shorter, *head) << "less than was read already";
     Result<std::string> whole = a.Read(*a.Find("p1.jpg"));
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(*whole, members[0].second);
@@ -302,6 +376,50 @@
     }
 }
 
+// Code page 932 writes イ as 83 43 and ツ as 83 63: the second bytes are "C"
+// and "c" in ASCII, yet these are two characters, not one in two cases.
+TEST(Archive, DoubleByteCharactersAreNotFoldedAsAsciiCase) {
+    const std::string i = *cp932::FromUtf8("イ.jpg");
+    const std::string tsu = *cp932::FromUtf8("ツ.jpg");
+    ASSERT_EQ(i, "\x83" "C.jpg");
+    ASSERT_EQ(tsu, "\x83" "c.jpg");
+    TempTree tree;
+    for (ArchiveKind kind : {ArchiveKind::ZipDeflated, ArchiveKind::SevenZip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Members members = {{"イ.jpg", "first"}, {"ツ.jpg", "second"}};
+        auto archive = TArchive::Open(tree.File(kind == ArchiveKind::SevenZip ? "k.7z" : "k.cbz", MakeArchive(kind, members)));
+        ASSERT_TRUE(archive) << archive.error().message;
+        TArchive& a = **archive;
+        ASSERT_EQ(a.Members().size(), 2u);
+        EXPECT_EQ(a.Members()[0].path, i);
+        EXPECT_EQ(a.Members()[1].path, tsu);
+        EXPECT_TRUE(a.Skipped().empty());
+        const ArchiveMember* first = a.Find(*cp932::FromUtf8("イ.JPG"));
+        const ArchiveMember* second = a.Find(*cp932::FromUtf8("ツ.JPG"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(*a.Read(*first), "first");
+        EXPECT_EQ(*a.Read(*second), "second");
+    }
+}
+
+TEST(Archive, AMemberNoBookCanNameIsToldAndTheOthersStillRead) {
+    const std::string emoji = "\xF0\x9F\x98\x80.jpg";  // code page 932 cannot hold it
+    TempTree tree;
+    for (ArchiveKind kind : {ArchiveKind::ZipDeflated, ArchiveKind::SevenZip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Members members = {{emoji, "face"}, {"p1.jpg", "page"}};
+        auto archive = TArchive::Open(tree.File(kind == ArchiveKind::SevenZip ? "e.7z" : "e.cbz", MakeArchive(kind, members)));
+        ASSERT_TRUE(archive) << archive.error().message;
+        ASSERT_EQ((*archive)->Members().size(), 1u);
+        EXPECT_EQ((*archive)->Members()[0].path, "p1.jpg");
+        EXPECT_EQ(*(*archive)->Read((*archive)->Members()[0]), "page");
+        ASSERT_EQ((*archive)->Skipped().size(), 1u);
+        EXPECT_EQ((*archive)->Skipped()[0].shown, emoji);
+        EXPECT_FALSE((*archive)->Skipped()[0].reason.empty());
+    }
+}
+
 TEST(Archive, EncryptedMembersAreRefusedNotGuessed) {
     TempTree tree;
     auto archive = TArchive::Open(tree.File("secret.cbz", MakeArchive(ArchiveKind::ZipDeflated, {{"p1.jpg", "secret"}},
